In the goods chooser, the display rules for decimals, dates and other values are tangled into the loop that fills the table, with a redundant type test and a provisional text that gets overwritten. Make these rules readable on their own, and keep the displayed texts unchanged.

The inner loop of ChooseMatchingGoods reads a value from the row map and also decides how it is displayed. It first sets `text` from `v.toString()`, then overwrites it for a Decimal, a QDate or a QDateTime. For those types the first conversion is wasted work, and a reader has to follow the variable through both branches to learn what ends up in the cell. The Decimal test also asks for more than it needs: `v.userType() == qMetaTypeId<Decimal>()` already means that the variant holds a Decimal, and a type always converts to itself, so `canConvert<Decimal>()` cannot change the result.

I move the decision into a small function in the anonymous namespace, `matchCellText`, which returns directly for each kind of value and ends with `toString()` as the fallback. The loop then only fetches the value and creates the item. Removing only the redundant condition would leave the overwritten variable in place. I also don't want to use `Decimal::fromValue` here, although it looks convenient, because it accepts integers, doubles and numeric text too. A goods code stored as the text "00120" would then be displayed as 120.

The exact type test therefore has to stay. A Decimal of 12.50 gives "12.5" under the present lines and under the new ones. A QDateTime of 2024-03-05 14:30 gives "2024-03-05" in both cases, but today its full text is built first and then discarded. The text "00120" matches neither type test and stays "00120". An invalid variant, which the map returns for a missing field, also reaches the fallback and gives an empty cell as before.

The function stays local to this source file, so callers such as the sales and purchase windows need no change. The comment on the display rules moves along with the code it describes. A test of the real dialog should pin down the cell texts for a Decimal with trailing zeros, a date-time and a numeric-looking text with leading zeros.

@@ -32,6 +32,18 @@
 {
     static MatchChooser chooser;
     return chooser;
+}
+
+// The text of one cell of the chooser's list. Decimals are shown normalized, and dates and
+// date-times as yyyy-MM-dd, so a date-time loses its time part. Any other value shows as its
+// toString().
+QString matchCellText(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>().normalized().toString();
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString();
 }
 
 // "+" typed into the chooser's list chooses the current row.
@@ -96,14 +108,7 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(columns.size()); ++c) {
             const QVariant v = rows[size_t(r)].value(columns[size_t(c)].field);
-            QString text = v.toString();
-            // Decimals are shown normalized, and dates and date-times as yyyy-MM-dd, so a
-            // date-time loses its time part. Any other value shows as its toString().
-            if (v.canConvert<Decimal>() && v.userType() == qMetaTypeId<Decimal>())
-                text = v.value<Decimal>().normalized().toString();
-            else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            table->setItem(r, c, new QTableWidgetItem(text));
+            table->setItem(r, c, new QTableWidgetItem(matchCellText(v)));
         }
     }
     table->resizeColumnsToContents();
